Pasting into LOC1, LOC2 or QTH2 does not behave like typing. The pasted text stays exactly as it came, lower-case letters and stray tabs included. It also does not start an entry, so the next key, even Enter, is still taken as the first key and replaces what was just pasted. Pasting text that the field did not already hold should count as entering it: upper case, no control characters, the cursor in the right place, and the same start of a new entry that a first key causes. That includes dropping the contact scored before. Delete and cut must not start an entry.

The starting point is `edited`, which a view calls when a field's text changes without a key of the filter. Today it does three things: it marks the field as touched, stores the text it was given, and clamps the caret to that text. It does not look at the characters, and it does not tell the rest of the session that somebody has begun to enter something.

Typed characters take a different path. `key` sends them to `onKey`, and the shared filter there turns them into upper case and counts them in `TAST_ZAEHL`. The count decides whether a key is the first of an entry, and the comment above `firstKey` says what that means: the first key replaces the previous text. After a paste into a fresh field the count is still 0, so the following key is the first one, and the paste is what it replaces.

Take an empty LOC1 with the count at 0, and paste `jo62qm` with the cursor at 6. Under the present lines the field holds `jo62qm` and the count stays 0. When the person presses Enter, the filter should see the first key of an entry, because the key filter documents the value 1 as that mark and Enter as a key it counts. `firstKey` then empties the field before the completion runs, so an empty locator is checked.

With the new lines the same paste is stored as `JO62QM`, with the cursor still at 6. The paste is counted as one key, `firstKey` runs for LOC1, and only then is the text stored. The count is now 1, so Enter arrives as the second key and the completion gets the pasted text. The colours and the other fields are in the state that typing a `J` would have produced.

Case matters separately. If somebody types `J` and then pastes `o62`, the count is already past the first key, so nothing is wiped, but the field holds `Jo62` today. The locator check is documented with the letters A to X, so it probably rejects that text although the same keys typed by hand would pass. Passing each character through `toUpperKey`, the filter's own conversion, gives `JO62` without a second set of rules for upper case.

Control characters are the other difference. A cell copied from a table can bring a tab, which a key could never insert. `insertable` therefore asks `deliversCharacter` and additionally refuses Enter and Backspace, since the filter accepts those two as commands and not as text. The refused characters are dropped. I do not let a pasted line break act as Enter, because completing an entry should remain a deliberate key press.

Dropping characters moves the cursor. If the text is a tab followed by `jo62` and the cursor is at 5, the result is `JO62`, which has only four characters. `asTyped` therefore counts the kept characters in front of the cursor and in front of both ends of the selection, which gives a cursor of 4 here. Clamping alone would happen to give 4 as well. It would fail when the cursor stands in the middle, where an old position is still valid but points one character too far. The caret is clamped before that count, so the iterator arithmetic stays inside the text.

Not every call to `edited` is a paste, because Delete, cut and other shortcuts come the same way. Those must not wipe the other fields, so I need to tell the cases apart from the two texts. `onlyRemoves` compares the common beginning and the common end: if together they cover the whole new text, nothing new came in. From `JO62` to `JO6` the common beginning is 3 characters and covers everything, so it is a removal. From `JO62` to `JO31` it is 2 of 4 and the common end is 0, so new text has arrived.

I prefer that comparison to one based on the reported cursor, because it does not depend on where a view puts the cursor after a deletion. It also treats an unchanged text as no entry, which is useful if a toolkit reports back the text the session itself has just set. The cost is that pasting exactly what the field already holds, or just its beginning or its end, looks like a cut and does not start an entry. I accept that, since the texts alone cannot distinguish the two.

For the count I call `filterKey` with the first character of the cleaned text and do not set `TAST_ZAEHL` by hand. The rule for what makes a first key then stays in one place, including the saturation of the counter. The call is safe: an empty text always passes `onlyRemoves`, so there is a first character, and after the cleaning it cannot be Enter. A paste in the middle of an entry just adds one to the count.

When a paste starts an entry over leftover text, I keep the whole text the field shows. If LOC2 holds `JO62` and `JO31` is pasted behind it, the entry is `JO62JO31`. Cutting out the inserted part would be a guess: a fully selected `JO62` replaced by `JO62AB` looks the same as `AB` typed at the end. Storing what the person sees on the screen is the honest choice, and it is also why the text is written after `firstKey` and not before.

Starting an entry has consequences that callers will notice. `firstKey` resets `scored_` and `okToLog_`, so a contact that was ready for OK is no longer loggable after a paste, even if the paste goes into QTH2, which `okMayLog` does not compare. The returned `Changes` can also name more controls than the edited field. The Windows view already passes the result of `edited` to its `apply`, so it probably picks up both the cleaned text and the extra controls, but that should be checked in a running window.

`key` and `edited` now both need to know which controls are entry fields, so `isEntryField` answers that for both, and `key` still ignores any other control. In `edited` other fields keep their text untouched, as before. I also skip the start of an entry once `ended_` is set, in line with the condition in `key`. The comments above `firstKey` and `okMayLog` need adjusting, because a paste is now known to the filter while Delete and cut are not.

A test should paste `jo62qm` into LOC1 after `start`, press Enter, and expect the text to survive in upper case. Another should paste a tab in front of a locator with the cursor in the middle and check the cursor. A third should score a contact, choose a band, paste a different locator into LOC2 and expect OK to refuse. The last should shorten a field through `edited` with the count at 0 and expect the count and the other fields to stay as they are.

@@ -23,6 +23,12 @@
 constexpr std::array<Id, 10> kBandButtons{Id::B0, Id::B1, Id::B2, Id::B3, Id::B4,
                                           Id::B5, Id::B6, Id::B7, Id::B8, Id::B9};
 
+// The fields a person enters a locator or a QTH-Kenner in. They share the key
+// filter; every other control ignores keys.
+constexpr bool isEntryField(Id id) {
+    return id == Id::LOC1 || id == Id::LOC2 || id == Id::QTH2;
+}
+
 int length(const std::u16string& text) {
     return static_cast<int>(text.size());
 }
@@ -49,6 +55,41 @@
     return c;
 }
 
+// A field's text together with the caret that belongs to it.
+struct FieldText {
+    std::u16string text;
+    Caret caret;
+};
+
+// Whether a key could have inserted the character: Enter and Backspace pass
+// the filter, but never as text.
+bool insertable(char16_t c) {
+    return deliversCharacter(c) && c != kEnter && c != kBackspace;
+}
+
+// The text as the key filter would have let it in: upper case, without the
+// characters no key inserts (a tab or line break that came with a paste). The
+// cursor and the selection stay at the same characters; the caret given must
+// fit the text.
+FieldText asTyped(const FieldText& from) {
+    const auto keptBefore = [&from](int position) {
+        return static_cast<int>(
+            std::count_if(from.text.begin(), from.text.begin() + position, insertable));
+    };
+    FieldText typed;
+    for (const char16_t c : from.text) {
+        if (insertable(c)) {
+            typed.text.push_back(toUpperKey(c));
+        }
+    }
+    const Caret& caret = from.caret;
+    typed.caret.cursor = keptBefore(caret.cursor);
+    typed.caret.selectionStart = keptBefore(caret.selectionStart);
+    typed.caret.selectionLength =
+        keptBefore(caret.selectionStart + caret.selectionLength) - typed.caret.selectionStart;
+    return typed;
+}
+
 // Removes the selected text; the cursor goes where it began.
 void removeSelection(std::u16string& text, Caret& caret) {
     if (caret.selectionLength > 0) {
@@ -57,6 +98,20 @@
         caret.cursor = caret.selectionStart;
         caret.selectionLength = 0;
     }
+}
+
+// True when `after` is `before` with at most one stretch taken out (Delete, a
+// cut, or no change at all): what the two have in common at the beginning and
+// at the end covers all of `after`. Otherwise new text came in.
+bool onlyRemoves(const std::u16string& before, const std::u16string& after) {
+    if (after.size() > before.size()) {
+        return false;
+    }
+    const std::ptrdiff_t head =
+        std::mismatch(after.begin(), after.end(), before.begin()).first - after.begin();
+    const std::ptrdiff_t tail =
+        std::mismatch(after.rbegin(), after.rend(), before.rbegin()).first - after.rbegin();
+    return head + tail >= static_cast<std::ptrdiff_t>(after.size());
 }
 
 } // namespace
@@ -222,14 +277,12 @@
 }
 
 Changes WindowSession::key(Id field, char16_t code, const Caret& caret) {
-    Entry entry = Entry::Loc1;
-    if (field == Id::LOC2) {
-        entry = Entry::Loc2;
-    } else if (field == Id::QTH2) {
-        entry = Entry::Qth2;
-    } else if (field != Id::LOC1) {
+    if (!isEntryField(field)) {
         return take();
     }
+    const Entry entry = field == Id::LOC1   ? Entry::Loc1
+                        : field == Id::LOC2 ? Entry::Loc2
+                                            : Entry::Qth2;
     if (!ended_ && routeKey(code) == KeyRoute::Session) {
         ControlState& s = controls_[layout::index(field)];
         s.caret = clamped(caret, s.text);
@@ -289,9 +342,26 @@
 }
 
 Changes WindowSession::edited(Id field, std::u16string text, const Caret& caret) {
+    FieldText now{std::move(text), {}};
+    now.caret = clamped(caret, now.text);
+    if (isEntryField(field)) {
+        now = asTyped(now);
+        // New text counts as one key of the filter, so that it begins an entry
+        // where a key would, and the next key does not replace it. Taking text
+        // out counts as none. An empty text never gets past onlyRemoves.
+        if (!ended_ && !onlyRemoves(state(field).text, now.text)) {
+            const KeyStep step = filterKey(st_.TAST_ZAEHL, now.text.front());
+            if (step.firstKey) {
+                firstKey(field == Id::LOC1   ? Entry::Loc1
+                         : field == Id::LOC2 ? Entry::Loc2
+                                             : Entry::Qth2);
+            }
+        }
+    }
+    // Only now: the first-key actions empty the field.
     ControlState& s = touch(field);
-    s.text = std::move(text);
-    s.caret = clamped(caret, s.text);
+    s.text = std::move(now.text);
+    s.caret = now.caret;
     return take();
 }
 
@@ -367,8 +437,10 @@
     ++caret.cursor;
 }
 
-// The first key of an entry replaces the previous text. A new entry anywhere
-// also means the contact scored before is no longer the one being entered.
+// The first key of an entry replaces the previous text. A paste can begin an
+// entry too: edited() then puts the text in afterwards, as the field shows it.
+// A new entry anywhere also means the contact scored before is no longer the
+// one being entered.
 void WindowSession::firstKey(Entry entry) {
     scored_.reset();
     okToLog_.reset();
@@ -593,8 +665,9 @@
 // The log: confirming a contact into it with the running sum, and printing it.
 
 // Only a contact that was scored, then given a band, and whose locators
-// nobody has touched since (a paste or Delete reaches a field without a key
-// of the filter), may be logged.
+// nobody has touched since may be logged. A key or a paste that begins a new
+// entry drops the scored pair; Delete or a cut reaches a field without the
+// filter, so the texts are compared as well.
 bool WindowSession::okMayLog() const {
     return st_.FEHLER == 0 && okToLog_.has_value() &&
            *okToLog_ == ScoredPair{text(Id::LOC1), text(Id::LOC2)};
